When the random input test cannot start or wait for its probe, the result hides the real cause. A missing program shows up as exit code 127 with no text, a failed fork can look like a probe that exited with code 0, output files that cannot be opened go unnoticed, and a failed wait is reported as "still running after 120 s".

These cases should fail the seed without waiting out the time limit and name what failed and the system's reason, so that a broken setup is not mistaken for an editor fault. Cover the missing program and an unopenable output file with tests.

RunProbe launches the probe with raw system calls and then describes the run in a TRunResult. The struct can say that the process ended, with which exit code or signal, and what it printed. It has no way to say that there was no process to describe. Because of that, each failure on the way to a running probe is either ignored or reported as something the probe did.

The fork case is the most misleading. If ::fork fails, pid is -1, and nothing tests for it. The polling loop then calls ::waitpid with -1, which means any child. If the test has no other children, the call returns -1 as well, so done == pid holds and Ended becomes true. The status is still its initial 0, which the wait macros read as a normal exit with code 0. If another child does exist and is running, the loop waits for the deadline and then calls ::kill with -1, which addresses every process the user may signal.

A missing program is less harmful but just as unhelpful. With a binary path that does not exist, execve returns with ENOENT, the child calls ::_exit(127), and the errno value dies with it. The parent records a normal exit with code 127, and the redirected standard error is empty, so the assertion prints a number and no text.

The two ::open calls are not checked either. If stderr.txt cannot be opened, errorFile is -1, the ::dup2 in the child fails silently, and the probe would write to the test's own standard error. The result would then lack the text that the later assertions search, and the cause would have to be guessed.

The loop also treats a failing ::waitpid as a process that is still running. For a real pid, a return value of -1 never equals pid, so the loop sleeps and asks again until the time is up. ECHILD is a realistic case, since a launcher that leaves SIGCHLD ignored makes the kernel reap the child itself. A probe that finished properly would then be reported as still running after 120 s, and the kill would go to a pid that is no longer ours.

I want one field, Failure, that is empty in an ordinary run and otherwise holds the step, the path and the system's text. I prefer that to more special exit codes, because an exit code belongs to the probe, and 126 or 127 could in principle come from the probe itself. I also prefer it to throwing from RunProbe, because the seed loop should go on to the next seed and still reach its cleanup, and a test can compare a string directly.

The errno of a failed execve exists only in the child, so it has to travel back. A pipe created with O_CLOEXEC does this cleanly: a successful execve closes the write end and the parent reads end of file, while a failed step writes its errno first. Checking beforehand that the binary exists would be shorter, but it would miss a file without execute permission or one with a bad format. Printing the reason to standard error from the child would not work when the redirection itself is what failed.

The child sends two ints, the errno and whether it had got as far as execve. The second one lets the message name the program or the folder correctly without relying on the exit status, which is unavailable if the child has been reaped already. The child uses only calls that are safe after a fork, namely dup2, chdir, execve, write and _exit. It still exits with 126 or 127 as before, and with 125 if even the write fails; in that last case the parent sees an ordinary non-zero exit.

Interrupted calls need care once -1 counts as a failure. A signal that arrives during a wait gives EINTR, which says nothing about the probe, so a small WaitFor helper repeats the call in that case. The read from the pipe does the same. WaitFor also serves the reaping after the kill, where an interrupted wait would otherwise leave a zombie behind.

The errno value is easy to lose between the failing call and the message. SystemError therefore takes it as an int, next to a literal and a reference to an existing path, so no allocation happens while the arguments are evaluated. For the fork I save errno before the descriptors are closed, because ::close may overwrite it. This is also why the binary becomes an fs::path instead of a std::string that would need converting at the call.

Each early return has to release what is already open. A failed second ::open closes errorFile, a failed pipe closes both files, and a failed fork closes both ends of the pipe too. The parent must also close its own write end before it reads, or the read would never see end of file after a successful start. That read comes before the deadline is computed, but it lasts only until execve succeeds or fails.

Take a binary named no-such-probe in an empty folder. Under the present lines the result is Ended true, ExitCode 127 and no text. Under the new lines Ended stays false, ExitCode stays -1, and Failure reads "run", then the full path, a colon and the text for ENOENT. With a directory in the place of stderr.txt, the present lines carry on with errorFile at -1. The new lines return before the fork, with Failure starting with "open" and ending in the text for EISDIR.

In the seed loop, a non-empty Failure is recorded with ADD_FAILURE and the loop continues with the next seed. The other expectations would only add noise there, such as the claim that the probe ran for 120 s. For a probe that did run, every existing expectation is still evaluated, so nothing is loosened. The message also appends run.Errors, which may help when the wait failed after the probe had already printed something.

The two cases worth pinning down are the ones that can be produced reliably without the real probe: the missing program and the unopenable output file. The first needs RunProbe to accept the program's path, so it becomes the first parameter and the seed test passes the usual one. The directory trick is better than removing write permission, since it also fails for root. A failed fork or wait is hard to provoke without disturbing the rest of the test process, so I leave those two to reading the code.

@@ -2,13 +2,16 @@
 // drags and right clicks on the window, its menus opened by F10 and walked with the arrows, the
 // dialogs the commands open answered with keys, over a sprite and a tileset document. A seed
 // fails on a crash, on an exception that reaches the "Errore inatteso" window (or leaves a crash
-// log), and on a window whose event loop stands still for more than 2 s.
+// log), and on a window whose event loop stands still for more than 2 s. A probe that cannot be
+// started or waited for fails its seed too, with the step that failed and the system's reason.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,7 @@
     int Signal = 0;       // when a signal ended it
     std::string Errors;   // its standard error
     std::string Output;   // its standard output
+    std::string Failure;  // why it could not be started or waited for; empty when it could
 };
 
 std::string ReadAll(const fs::path& APath)
@@ -46,15 +50,31 @@
     return text.str();
 }
 
-// The probe in a child process, in AFolder: its own home, settings and runtime folders.
-TRunResult RunProbe(const fs::path& AFolder, uint32_t ASeed, int32_t AInputs, const std::vector<std::string>& AFiles,
-                    std::chrono::seconds ATimeout)
+// The step that failed, the path it was for and the text of the errno value AError.
+std::string SystemError(int AError, const char* AStep, const fs::path& APath)
+{
+    return std::string(AStep) + " " + APath.string() + ": " + std::strerror(AError);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t APid, int& AStatus, int AOptions)
+{
+    pid_t done = -1;
+    do {
+        done = ::waitpid(APid, &AStatus, AOptions);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The probe ABinary in a child process, in AFolder: its own home, settings and runtime folders.
+TRunResult RunProbe(const fs::path& ABinary, const fs::path& AFolder, uint32_t ASeed, int32_t AInputs,
+                    const std::vector<std::string>& AFiles, std::chrono::seconds ATimeout)
 {
     const fs::path home = AFolder / "home", config = AFolder / "config", runtime = AFolder / "run";
     for (const fs::path& folder : {home, config, runtime}) fs::create_directories(folder);
     ::chmod(runtime.c_str(), 0700);
-    const std::string binary = std::string(QM_BINARY_DIR) + "/QuillmereRandomInputProbe";
-    std::vector<std::string> args{binary, "--seed=" + std::to_string(ASeed), "--inputs=" + std::to_string(AInputs)};
+    std::vector<std::string> args{ABinary.string(), "--seed=" + std::to_string(ASeed),
+                                  "--inputs=" + std::to_string(AInputs)};
     args.insert(args.end(), AFiles.begin(), AFiles.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -72,31 +92,71 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     const fs::path errors = AFolder / "stderr.txt", output = AFolder / "stdout.txt";
+    TRunResult result;
     const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errorFile < 0) {
+        result.Failure = SystemError(errno, "open", errors);
+        return result;
+    }
     const int outputFile = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::string folder = AFolder.string();
+    if (outputFile < 0) {
+        result.Failure = SystemError(errno, "open", output);
+        ::close(errorFile);
+        return result;
+    }
+    // Closed by a successful execve; a child that fails before that writes its errno here first.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        result.Failure = SystemError(errno, "make a pipe for", AFolder);
+        ::close(errorFile);
+        ::close(outputFile);
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(errorFile, STDERR_FILENO);
-        ::dup2(outputFile, STDOUT_FILENO);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        const bool ready = ::dup2(errorFile, STDERR_FILENO) >= 0 && ::dup2(outputFile, STDOUT_FILENO) >= 0 &&
+                           ::chdir(AFolder.c_str()) == 0;
+        if (ready) ::execve(ABinary.c_str(), argv.data(), envp.data());
+        const int report[2] = {errno, ready ? 1 : 0};
+        if (::write(startPipe[1], report, sizeof(report)) < 0) ::_exit(125);
+        ::_exit(ready ? 127 : 126);
+    }
+    const int forkError = errno;
     ::close(errorFile);
     ::close(outputFile);
-    TRunResult result;
+    ::close(startPipe[1]);
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        result.Failure = SystemError(forkError, "fork for", AFolder);
+        return result;
+    }
+    int report[2] = {0, 0};
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe[0], report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    int status = 0;
+    if (got > 0) {
+        WaitFor(pid, status, 0);
+        result.Failure = report[1] != 0 ? SystemError(report[0], "run", ABinary)
+                                        : SystemError(report[0], "prepare the child in", AFolder);
+        return result;
+    }
     const auto end = std::chrono::steady_clock::now() + ATimeout;
-    int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = WaitFor(pid, status, WNOHANG);
+        if (done < 0) {
+            result.Failure = SystemError(errno, "wait for", ABinary);
+            break;
+        }
         if (done == pid) {
             result.Ended = true;
             break;
         }
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            WaitFor(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,6 +176,33 @@
     for (const auto& entry : fs::directory_iterator(logs, error))
         if (entry.path().filename().string().starts_with("crash")) ++count;
     return count;
+}
+
+// A program that is not there: its path and the reason, not an exit code of the probe.
+TEST(RandomInput, AMissingProbeIsReportedWithItsReason)
+{
+    const fs::path folder = fs::temp_directory_path() / ("qm-random-input-missing-" + std::to_string(::getpid()));
+    const fs::path binary = folder / "no-such-probe";
+    const TRunResult run = RunProbe(binary, folder, 1, 1, {}, std::chrono::seconds(10));
+    EXPECT_EQ(run.Failure, "run " + binary.string() + ": " + std::strerror(ENOENT));
+    EXPECT_FALSE(run.Ended);
+    EXPECT_EQ(run.ExitCode, -1);
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
+// A folder stands where the standard error should go: nothing is started.
+TEST(RandomInput, AnOutputFileThatCannotBeOpenedIsReported)
+{
+    const fs::path folder = fs::temp_directory_path() / ("qm-random-input-output-" + std::to_string(::getpid()));
+    const fs::path errors = folder / "stderr.txt";
+    fs::create_directories(errors);
+    const TRunResult run = RunProbe(folder / "no-such-probe", folder, 1, 1, {}, std::chrono::seconds(10));
+    EXPECT_EQ(run.Failure, "open " + errors.string() + ": " + std::strerror(EISDIR));
+    EXPECT_FALSE(run.Ended);
+    EXPECT_EQ(run.ExitCode, -1);
+    std::error_code error;
+    fs::remove_all(folder, error);
 }
 
 // Each seed: a few hundred inputs, well under a minute on a loaded machine.
@@ -133,7 +220,12 @@
             fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
             files.push_back((folder / name).string());
         }
-        const TRunResult run = RunProbe(folder, seed, 300, files, std::chrono::seconds(120));
+        const TRunResult run = RunProbe(fs::path(QM_BINARY_DIR) / "QuillmereRandomInputProbe", folder, seed, 300, files,
+                                        std::chrono::seconds(120));
+        if (!run.Failure.empty()) {
+            ADD_FAILURE() << "the probe could not be started or waited for: " << run.Failure << "\n" << run.Errors;
+            continue;
+        }
         EXPECT_TRUE(run.Ended) << "still running after 120 s\n" << run.Errors;
         EXPECT_EQ(run.Signal, 0) << "ended by signal " << run.Signal << "\n" << run.Errors;
         EXPECT_EQ(run.ExitCode, 0) << run.Errors;
